ReadHeader and the ReadMrsFile overload that takes the behaviour from the file each spell out how an mrs header begins. Keep that opening sequence in one place, so that the two readers cannot drift apart. Results and reported errors must stay exactly as they are.

An mrs header opens with the four magic bytes and one behaviour byte. Today read_magic covers only the magic, so ReadHeader and the ReadMrsFile overload that takes no behaviour both call it, then call binio::ReadU8, and check for an error after each call. The two copies differ only in error handling: ReadMrsFile passes each error through prefer_decoder, while ReadHeader returns it as it is. The order of the first two fields is therefore written down twice on the reading side, and a change to one copy could easily miss the other.

I let the helper read both fields and return the behaviour byte, and I rename it to read_start because read_magic would no longer describe it. Calling ReadHeader from ReadMrsFile is not an option, since ReadHeader needs to know the behaviour in advance and ReadMrsFile learns it from the file. I also keep the interpretation of the byte out of the helper. ReadHeader compares it with the byte of the requested behaviour, whereas ReadMrsFile passes it to behavior_of and returns that error without prefer_decoder. Moving either check into the helper would mix two different rules, and could change which error ReadMrsFile reports.

The errors keep their order and identity. If the stream holds only the three bytes M, R, S, ReadFull gives kUnexpectedEOF both before and after the change. With M, R, S, 1 and nothing more, the magic passes and ReadU8 gives kEOF, which now comes out of read_start instead of a separate call. With M, R, S, 2 the result is still kErrInvalidMagic, and the behaviour byte is still not read. In ReadMrsFile a single prefer_decoder call now covers both kinds of failure, and the decoder's own error still wins in each of them.

The comment above WriteHeader names read_magic as one of the functions whose field order it must follow, so it has to use the new name. No signature in the header changes, so callers such as the rule provider strategy, which goes through ParseMrs, are not affected. Tests should pin down a stream that ends inside the magic, one that ends right after it, and a behaviour byte of 3, which both readers must refuse with kErrInvalidBehavior.

@@ -23,11 +23,14 @@
 
 namespace {
 
-Status read_magic(std::istream& r) {
+// Magic bytes and the behaviour byte after them. The byte is returned as read, because the callers
+// judge it differently: ReadHeader wants one given behaviour, ReadMrsFile takes any that has a
+// body format.
+Result<std::uint8_t> read_start(std::istream& r) {
   std::array<std::uint8_t, 4> magic{};
-  if (auto st = binio::ReadFull(r, magic.data(), magic.size()); !st) return st;
+  if (auto st = binio::ReadFull(r, magic.data(), magic.size()); !st) return Fail(st.error());
   if (magic != kMrsMagic) return Fail(kErrInvalidMagic);
-  return {};
+  return binio::ReadU8(r);
 }
 
 // Count and extra block, after the behaviour byte.
@@ -87,14 +90,13 @@
 // the one asked for is an error.
 Result<std::int64_t> ReadHeader(std::istream& r, RuleBehavior behavior) {
   if (behavior == RuleBehavior::Classical) return Fail(kErrInvalidFormat);
-  if (auto st = read_magic(r); !st) return Fail(st.error());
-  auto b = binio::ReadU8(r);
+  auto b = read_start(r);
   if (!b) return Fail(b.error());
   if (*b != constant::provider::Byte(behavior)) return Fail(kErrInvalidBehavior);
   return read_rest(r);
 }
 
-// The field order must stay in step with read_magic and read_rest: magic, behaviour, count, extra
+// The field order must stay in step with read_start and read_rest: magic, behaviour, count, extra
 // length, extra bytes.
 Status WriteHeader(std::ostream& w, RuleBehavior behavior, std::int64_t count, std::span<const std::uint8_t> extra) {
   if (behavior == RuleBehavior::Classical) return Fail(kErrInvalidFormat);
@@ -143,8 +145,7 @@
   if (!reader) return Fail(reader.error());
   ZstdReader& r = **reader;
   MrsContent out;
-  if (auto st = read_magic(r); !st) return Fail(prefer_decoder(r, st.error()));
-  auto b = binio::ReadU8(r);
+  auto b = read_start(r);
   if (!b) return Fail(prefer_decoder(r, b.error()));
   auto behavior = behavior_of(*b);
   if (!behavior) return Fail(behavior.error());
